Saving the current dataset as the default misbehaves when the open database is already the default file in the product folder. Both the demo save and the live save then copy the file onto itself, which replaces it underneath the open connection, so later changes can be lost while the user is told a copy was saved. The file must be left in place in that case, also when it is reached through a link. The demo save should still store its settings, report the copy as failed and give no advice to copy by hand. The live save should throw a DatabaseError that explains the situation.

Both save functions build the destination from the product folder and a fixed file name, then hand `copy_database_file` the open database's path and that destination. Neither compares the two first. In the demo save the only conditions on the open database before the copy are that the path is a demo database path and that the file exists. A file called `bookkeeping_demo_default.db` meets both, because a demo database is recognised by "demo" in its file name.

What makes this more than a wasted copy is how `copy_database_file` works. It writes a temporary file beside the target, removes the target's companions, including the write-ahead log, and then renames the temporary file into place. When source and target are one file, those companions belong to the database that is still open, and the rename swaps the file under the live connection. On Linux the connection then keeps writing to a file that no longer has a name, so later work probably disappears when the connection closes.

Take a product folder `/data/app` and an open database `/data/app/bookkeeping_demo_default.db`. Today `saved.copy_path` becomes that same path, the copy runs from the file to itself, and on success `saved.copy` is `Copied`. The user reads "✓ A copy was saved to:" followed by the path of the database they are working in, which is the worst moment for a reassuring message. The live save has the same hole with `/data/app/bookkeeping_live_default.db`: it goes from `mkpath` straight to the copy.

The check belongs in this file, in one small helper that both saves use. `copy_database_file` could refuse equal paths itself, but it is shared by the rest of the program, and it could only return a general error. Here I know which default is being saved and what to tell the user. The helper has to run before the copy, since afterwards the open file has already been replaced.

Comparing the raw strings is not enough. The open path may contain "..", or pass through a linked folder, and still be the same file. `QFileInfo::canonicalFilePath` resolves links and relative parts, and `normalised_path` from `core/file_paths.h` then takes care of letter case on Windows. With `/data/link` pointing to `/data/app`, an open path of `/data/link/bookkeeping_demo_default.db` resolves to the same canonical path as the target, so it is caught too.

`canonicalFilePath` returns an empty string for a file that does not exist, which is the normal state before the first save. The helper must answer false there, so I test the target's canonical path for emptiness before comparing anything. A dangling link at the target also gives an empty path and goes on to the copy as it does now. I considered comparing device and inode through `database_file_identity`, but that would also match a hard link under another name, where a rename replaces only the target's name and the source keeps its own.

For the demo save I keep the settings write exactly where it is. The settings belong to the open database whether or not a file copy follows, and in this case the write puts the new default into the default file directly. Throwing after it would tell the user that the save failed when most of it succeeded. So the result is `Copy::Failed` with a reason in `copy_error`, the way a failed folder creation or a failed copy is already reported without an exception.

The existing failure text does not suit this case, though. It ends with "To publish this data, manually copy your demo DB to:" and the target path, which here would tell the user to copy a file onto itself. `DefaultDemoSaved` is declared in the header and I want to leave it alone, so I need a signal among its present fields. An empty `copy_path` together with `Failed` works: there is no place to copy to by hand, and every other failure still sets the path. The target goes into `copy_error`, so the user still sees which file is meant.

With the example path, the new result has `copy` equal to `Failed`, an empty `copy_path`, and a `copy_error` that reads "the open database is itself the default demo file:" followed by the path. The text function gets a branch for the empty path, ahead of the general failure branch. It says that the data is already in that file and advises opening another database before building, because recent changes may still sit in the write-ahead log until the connection closes. With an open `/data/app/bookkeeping_demo.db` the canonical paths differ, `copy_path` is set as before, and the copy runs unchanged.

The live save needs a different answer. Its result has a `refusal` field, but that text is meant for a warning titled "Live Mode Required", which would mislead a user who is in live mode already. The function's contract also says that a failed copy throws `DatabaseError`, so throwing fits what callers have to handle anyway. I place the check before `mkpath`, so nothing on disk is touched. Reporting success without copying would be tempting, but the message would then claim that a save took place, and the size shown could miss whatever is still in the log.

The comments need to follow. The introduction at the top says that the live default is a file copy and that the demo default includes one, so it should name the exception and how each save reports it. The comment on the order of the settings write and the copy should mention that no copy follows when the default file is the one open. The remark that neither copy failure throws can point to the new case as well, since the reason is the same.

A test should open a demo database named as the default file in the product folder, save, and check that `copy` is `Failed`, that `copy_path` is empty, that the settings read back, and that the message has no "manually copy" advice. Comparing `database_file_identity` before and after would pin down that the file was not replaced. The live counterpart should expect a `DatabaseError` and an unchanged identity. A path through a linked folder is worth one more case, and a second ordinary save over an existing default should still report `Copied`.

@@ -2,8 +2,11 @@
  * Saves the open database as the default demo or live dataset, and holds a few bank and settings
  * tools for the same tab. The demo default is kept twice: as settings inside the database and, for
  * a demo database, as a file copy made after those settings are written. The live default is a
- * file copy alone. Expected refusals and a failed demo copy come back in the result struct, from
- * which the text functions build the user's message; other failures throw DatabaseError.
+ * file copy alone. Neither copy is made when the open database is itself the default file, since
+ * the copy would replace that file under the open connection: the demo save then reports a failed
+ * copy, and the live save throws. Expected refusals and a failed demo copy come back in the result
+ * struct, from which the text functions build the user's message; other failures throw
+ * DatabaseError.
  */
 #include "services/developer/demo_datasets.h"
 
@@ -30,6 +33,19 @@
     const SettingsWriteResult written = db.set_app_settings(settings);
     if (!written.success)
         throw DatabaseError(written.error);
+}
+
+// Whether the open database at `path` is the very file `target` names. copy_database_file removes
+// the target's write-ahead log and renames a new file over it, which must not happen to a file the
+// connection is still writing to. Links are resolved first, so a path through a linked folder
+// counts as the same file; normalised_path then ignores letter case where the system does.
+bool is_default_file_itself(const QString& path, const QString& target)
+{
+    // Empty when the target does not exist yet, as before the first save.
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    if (existing.isEmpty())
+        return false;
+    return normalised_path(QFileInfo(path).canonicalFilePath()) == normalised_path(existing);
 }
 
 // Bank journals by their reference or description, as a condition on journal_entries.
@@ -58,7 +74,8 @@
     settings += quantities;
     settings.append({default_data_key, QString::fromUtf8(QJsonDocument(snapshot).toJson(QJsonDocument::Compact))});
     // Must come before the file copy: the settings live in this database, and a copy made earlier
-    // would lack the new default.
+    // would lack the new default. When the open database is itself the default file, no copy
+    // follows, and this write alone puts the new default there.
     write_or_throw(db, settings);
 
     const QString path = db.db_path();
@@ -66,10 +83,18 @@
     if (!is_demo_database_path(path) || !QFileInfo::exists(path))
         return saved;
     const QString folder = get_product_root_dir();
-    saved.copy_path = QDir(folder).filePath(demo_default_file);
+    const QString target = QDir(folder).filePath(demo_default_file);
+    // copy_path stays empty here: there is no place to copy the file to by hand, and
+    // default_demo_saved_text leaves that advice out when the path is empty.
+    if (is_default_file_itself(path, target)) {
+        saved.copy = DefaultDemoSaved::Copy::Failed;
+        saved.copy_error = QStringLiteral("the open database is itself the default demo file:\n") + target;
+        return saved;
+    }
+    saved.copy_path = target;
     QString error;
-    // The folder is created first, and the copy is not tried if that fails. Neither failure
-    // throws, since the settings are already stored by now.
+    // The folder is created first, and the copy is not tried if that fails. As in the case above,
+    // neither failure throws, since the settings are already stored by now.
     if (QDir().mkpath(folder) && copy_database_file(path, saved.copy_path, &error)) {
         saved.copy = DefaultDemoSaved::Copy::Copied;
     } else {
@@ -100,6 +125,13 @@
         text += QStringLiteral("\n\n✓ A copy was saved to:\n%1\n\nThis is the file used when you build/publish the EXE. "
                                "Your production demo will now be included.")
                     .arg(saved.copy_path);
+    } else if (saved.copy == DefaultDemoSaved::Copy::Failed && saved.copy_path.isEmpty()) {
+        // The open database is the default file. Its latest changes may still be in the
+        // write-ahead log, which is merged into the file when the connection closes.
+        text += QStringLiteral("\n\n⚠ No copy was made for the EXE build: %1\n\nThe saved data and configuration are "
+                               "already in that file. Open another database before you build/publish the EXE, so "
+                               "that all changes are written to the file.")
+                    .arg(saved.copy_error);
     } else if (saved.copy == DefaultDemoSaved::Copy::Failed) {
         text += QStringLiteral("\n\n⚠ Could not copy DB for EXE build: %1\nTo publish this data, manually copy your demo "
                                "DB to:\n%2")
@@ -124,9 +156,17 @@
         return saved;
     }
     const QString folder = get_product_root_dir();
+    const QString target = QDir(folder).filePath(live_default_file);
+    // Thrown, not returned as a refusal: a refusal is shown as a request to switch to Live mode,
+    // and the user is in Live mode already.
+    if (is_default_file_itself(path, target)) {
+        throw DatabaseError(QStringLiteral("The open database is itself the default live file:\n%1\n\nNo copy was "
+                                           "made. Open your own live database, then try again.")
+                                .arg(target));
+    }
     if (!QDir().mkpath(folder))
         throw DatabaseError(QStringLiteral("Cannot create the folder ") + folder);
-    saved.path = QDir(folder).filePath(live_default_file);
+    saved.path = target;
     QString error;
     if (!copy_database_file(path, saved.path, &error))
         throw DatabaseError(error);
